The scripted input in the button tests can only play the left mouse button and a single Space press. Nothing checks that a right click sends no action, that holding Space down until it auto-repeats still gives one click, or that a disabled button takes selection once selection has priority over disabling. The button promises all three, so scripts should be able to play them and the tests should pin them down. A mistyped letter in a script also deselects the button silently today; it should fail the test instead.

playInput turns a string into synthetic events, one letter a step, and returns the digit of buttonState() after each step. That makes the scripts table cheap to extend: a row is the steps, the expected digits and the number of clicks. The limit is the alphabet. Mouse steps always use Qt::LeftButton, and K and k send a QKeyEvent without the auto-repeat argument, so it keeps its default of false. The only options a script can change are enabled and selected.

SWSTAnswerButton documents more than that. Only the left button and Space press it, auto-repeats of Space are dropped, and a disabled button ignores selection unless isSelectedHasHighPriorityThanEnable() is set. The row "DSdX" covers the ignored half of the selection rule, but no script can set the priority and so none can reach the other half. These are rules that a change to the event handlers could break while the present rows still pass.

There is also a trap in the helper itself. The last branch is a plain else that calls widget.setSelected(*c == 'S'), so every letter the chain does not know becomes a deselection. With a longer alphabet a typo gets easier to make, and a wrong letter could even produce the expected digits by accident. I therefore give S and s their own condition and let the final else call ADD_FAILURE() with the letter. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns std::string, and the SCOPED_TRACE in the table test already names the script.

The script "SKAk" shows the difference. Under the present lines S gives 3 and K leaves it at 3, because a selected button stays selected. A then falls into the final else and deselects the button, which gives 0, and k leaves it at 0, so the result is "3300". Under the new lines A is one auto-repeat, which the button drops, so the result is "3333" with one click on the next turn of the event loop.

The script "HDS" is the second example. Today H is just another deselection, D disables the button and S is ignored, so the result is "000". With H calling setSelectedHasHighPriorityThanEnable(true), S takes effect on the disabled button and the result is "003". That setter only stores a flag, so the H step itself leaves the digit alone, and the new digits show the selection rule and nothing else.

For auto-repeat I send a release followed by a press, both with the auto-repeat flag set. Some platforms report a held key as such pairs and others repeat only the press, so the pair is the stricter input: a button that mistook the repeated release for a real one would click early. Both key steps and the repeat go through one small lambda, spaceKey, so the QKeyEvent constructor call stands in a single place. "KAAk" expects "2220" and exactly one click. "AA" expects "00" and no click, which is the case of a key already held down when the button starts to receive it.

For the right button, B presses inside and b releases where the pointer is. B sets pointer to inside just as P does, otherwise a B after O would be sent from outside the button. I start both right-button rows with E. The button also learns the pointer position from press events, so a right press without an earlier enter might itself move the state to hover, and I do not want a row about clicks to depend on that. "EBbX" gives "1110" with no click, and "EBbPR" gives "11121" with one, so an ordinary click still works after a right click.

I considered handing the priority to the table as a fourth column instead of a step. Every row would then share a setting that only two of them need, and a script could not change it halfway. Letters fit the way D, d, S and s already work, and they allow the priority to be taken back while the button is disabled. Chording the right button with a held left button stays out, because its digits depend on how the shared pointer tracking treats a second press, which would still have to be checked.

Two table rows cover the priority. "HDSds" expects "00330": the selection is taken while disabled, survives enabling and can then be undone. "HDSPRKk" expects "0033333" and no click, since having priority for selection must not let presses through. The comment on "DSdX" says that selection is ignored while disabled, which is now only the default, so I qualify it.

The digits alone do not show isSelected(), and the order of setting and clearing the priority deserves its own sequence, so I add a separate test that plays several short scripts on one button. It checks that selection is refused without the priority and accepted with it. It then checks that deselection is refused once the priority is gone and accepted when it returns. Enabling the button afterwards must change neither result.

All existing rows keep their steps, digits and click counts. They use only letters that keep their meaning, and K and k still send the same events because spaceKey passes false for the auto-repeat flag. The new rows also run through the existing check that clicked has not fired before the posted events are delivered, so the auto-repeat rows pin the delayed action as well.

@@ -14,7 +14,10 @@
 
 // Plays synthetic input on a button, one letter a step:
 // E enter, X leave, P press inside, O drag outside, I drag back inside, R release where the
-// pointer is, K Space down, k Space up, D disable, d enable, S select, s deselect.
+// pointer is, B right button down inside, b right button up where the pointer is, K Space down,
+// A one auto-repeat of a held Space, k Space up, D disable, d enable, S select, s deselect,
+// H give selection priority over disabling, h take that priority back.
+// Any other letter fails the test.
 // Returns the digit of the button's state after each step.
 std::string playInput(SWSTAnswerButton& widget, const char* steps) {
     const QPointF inside = QRectF(widget.rect()).center();
@@ -23,9 +26,12 @@
     const auto mouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
         send(QMouseEvent(type, pointer, widget.mapToGlobal(pointer), button, held, Qt::NoModifier));
     };
+    const auto spaceKey = [&](QEvent::Type type, bool autoRepeat) {
+        send(QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " ", autoRepeat));
+    };
     std::string states;
     for (const char* c = steps; *c; ++c) {
-        if (*c == 'P' || *c == 'I')
+        if (*c == 'P' || *c == 'I' || *c == 'B')
             pointer = inside;
         else if (*c == 'O')
             pointer = QPointF(-20, -20);
@@ -40,13 +46,24 @@
             mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
         else if (*c == 'R')
             mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        else if (*c == 'B')
+            mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+        else if (*c == 'b')
+            mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
         else if (*c == 'K' || *c == 'k')
-            send(QKeyEvent(*c == 'K' ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space,
-                           Qt::NoModifier, " "));
-        else if (*c == 'D' || *c == 'd')
+            spaceKey(*c == 'K' ? QEvent::KeyPress : QEvent::KeyRelease, false);
+        else if (*c == 'A') {
+            // Some platforms repeat a held key as pairs of a release and a press.
+            spaceKey(QEvent::KeyRelease, true);
+            spaceKey(QEvent::KeyPress, true);
+        } else if (*c == 'D' || *c == 'd')
             widget.setEnabled(*c == 'd');
+        else if (*c == 'S' || *c == 's')
+            widget.setSelected(*c == 'S');
+        else if (*c == 'H' || *c == 'h')
+            widget.setSelectedHasHighPriorityThanEnable(*c == 'H');
         else
-            widget.setSelected(*c == 'S');
+            ADD_FAILURE() << "unknown step '" << *c << "'";
         states += static_cast<char>('0' + static_cast<int>(widget.buttonState()));
     }
     return states;
@@ -61,12 +78,20 @@
         {"PR", "21", 1},           // a press proves the pointer is over the button
         {"EPOR", "1200", 0},       // a release after leaving sends nothing
         {"EPOIR", "12011", 1},     // coming back while held counts
+        {"EBbX", "1110", 0},       // the right button does not click
+        {"EBbPR", "11121", 1},     // nor does it spoil the click after it
         {"SEPRX", "33333", 1},     // selected stays selected and sends
         {"ESs", "130", 0},         // deselected under the pointer shows normal
         {"DEPRKkd", "0000000", 0}, // disabled, it ignores everything
-        {"DSdX", "0000", 0},       // selection is ignored while disabled
+        {"DSdX", "0000", 0},       // selection is ignored while disabled, by default
+        {"HDSds", "00330", 0},     // with priority it is taken, and kept when enabled
+        {"HDSPRKk", "0033333", 0}, // the priority lets no press through
         {"EDXd", "1100", 0},       // leaving while disabled clears the hover
         {"Kk", "20", 1},           // Space clicks without the pointer
+        {"EKk", "121", 1},         // Space under the pointer goes back to hover
+        {"KAAk", "2220", 1},       // holding Space down is still one click
+        {"SKAk", "3333", 1},       // also when selected
+        {"AA", "00", 0},           // repeats of a Space pressed elsewhere do nothing
     };
     for (const auto& [steps, statesAfterEachStep, actions] : scripts) {
         SCOPED_TRACE(steps);
@@ -81,6 +106,25 @@
             EXPECT_EQ(clicked.first().first().value<SWSTAnswerButton*>(), &button);
         }
     }
+}
+
+// A disabled button can be selected and deselected only while selection has priority over
+// disabling; enabling it again keeps the selection as it is.
+TEST(StyledButton, SelectionWhileDisabledNeedsPriority) {
+    SWSTAnswerButton button;
+    button.setConfigKey("Range_Cancel_Btn");
+    EXPECT_EQ(playInput(button, "DS"), "00");
+    EXPECT_FALSE(button.isSelected());
+    EXPECT_EQ(playInput(button, "HS"), "03");
+    EXPECT_TRUE(button.isSelected());
+
+    EXPECT_EQ(playInput(button, "hs"), "33"); // deselecting needs the priority too
+    EXPECT_TRUE(button.isSelected());
+    EXPECT_EQ(playInput(button, "d"), "3");
+
+    EXPECT_EQ(playInput(button, "DHs"), "330");
+    EXPECT_FALSE(button.isSelected());
+    EXPECT_EQ(playInput(button, "d"), "0");
 }
 
 // A button is as wide as its image and title ask, unless its style fixes the size; a centred
